If the program is killed or the machine loses power while a file is being replaced, the half-written temporary file stays in the folder for good. Nothing ever collects these hidden files, so every interrupted save leaves another one beside the user's data. A later save of the same file that is flushed to disk should remove the abandoned ones. It must leave alone a temporary file that another running writer still holds, a recent one, another user's, and anything that merely looks similar. Clean-up trouble must never make a finished save fail, and quick cache-only saves should not pay for it.

The constructor builds the temporary name from a dot, the target's name and ".tmp-XXXXXX", and mkostemp turns the six X characters into random ones. The class promises that a failure, or dropping the object before commit(), leaves no temporary file behind. That promise depends on the process living long enough to clean up. A kill signal or a power cut between mkostemp and the rename breaks it.

Nothing in this code looks for such a file afterwards. The next save asks mkostemp for a fresh random name, so it neither reuses nor notices the old one. Take a target named registro.dat with an abandoned .registro.dat.tmp-a1B2c3 beside it. Under the present lines a successful commit() renames its own temporary file over registro.dat, syncs the folder and returns, and .registro.dat.tmp-a1B2c3 is still there. After ten interrupted saves there can be ten of them, each as large as whatever had been written.

The natural place to collect them is this class, because it alone decides the name. I want the naming and the recognition to share the same constants, so they cannot drift apart. tempPattern builds the name from kTempMark and kTempRandom, and isTempOf checks an entry against the same two. The names on disk stay exactly what they are today, which also means that files left by the program as it stands are recognised.

Recognition has to be strict, since a match can lead to a deletion. For registro.dat, which has 12 characters, an entry must be exactly 1 + 12 + 5 + 6 = 24 characters long, start with a dot, continue with the name and the mark, and end in six ASCII letters or digits. So .registro.dat.tmp-a1B2c3 matches, while .registro.dat.tmp-a1B2c has 23 characters and does not. Neither does .registro.dat.bak.tmp-a1B2c3, which belongs to a different target and is 28 characters long. I compare the characters against explicit ranges, so the locale plays no part.

The name alone does not say whether a file is abandoned, because a second instance of the program may be writing the same target right now. Deleting its temporary file would make its rename fail and lose that save. Putting a process number in the name would be one answer, but numbers are reused and mean nothing on a folder shared between machines. An advisory lock suits this better: the kernel drops it when the process dies, however it dies. The constructor therefore takes flock with LOCK_EX on fd_ as soon as the temporary file exists.

The sweep then tries LOCK_SH with LOCK_NB on a candidate. A shared lock still conflicts with a writer's exclusive one, and a descriptor opened only for reading should be able to take it even on network file systems that insist on write access for an exclusive lock. If the lock is refused for any reason at all, the file stays. Two sweeps running at once may both get the shared lock, and then one unlinkat simply finds nothing, which is harmless. Because flock belongs to the open file description, two ReplacingFile objects in one process are also kept apart.

A lock is not quite enough by itself. There is a short moment between mkostemp and flock when a new file is unlocked, and an instance of the program built before this change takes no lock whatsoever. So a candidate must also have a modification time at least kLeftoverAge old, which is 24 * 60 * 60 = 86400 seconds. A file last written 86399 seconds ago stays, and one last written 86400 seconds ago may go. A modification time in the future gives a negative age, so that file stays as well. A day is generous, but a leftover does no urgent harm, whereas removing a live file does.

commit() needs care here, because it closes the descriptor before renaming, in order to see a failure reported by close. That close would drop the lock while the file still has its temporary name. With a writer that paused for more than a day after its last write, another sweep could step into that gap. I duplicate the descriptor first with F_DUPFD_CLOEXEC, which shares the open file description and therefore the lock. The original is still closed and checked exactly where it is now. If the duplication fails, the save carries on, with the age check as its remaining protection.

The duplicate has to be closed on every way out, including the throws from failWrite and fail. A small owner, HeldDescriptor, does that without a close before each throw. I release it explicitly right after the rename, since from then on the file has its final name and there is no reason to keep a lock on it. The same type holds the candidate that the sweep opens and the folder descriptor in commit().

As for when to sweep, the constructor is tempting but wrong: it would delay every writer and touch the folder even for a save that later fails. I sweep at the end of commit(), after the rename and the folder's fsync, so the new content is already safe. Only Durability::Disk gets that far. The HTML export commits with Durability::Cache, and reading a whole folder for each exported file would be a poor trade if an export writes many of them. A durable save already waits for the disk, so one pass over the folder should add little.

Once the rename has succeeded, commit() must not report failure over housekeeping. For that reason removeLeftovers reports nothing: if opendir fails, it returns, and the result of unlinkat is ignored. The matching works on std::string_view and on the d_name that readdir hands back, so no string is allocated after the rename that could throw. A folder that can be written but not listed simply keeps its leftovers.

isAbandoned also checks what the entry is. It uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only a regular file whose owner is the effective user, so a folder, a link or a FIFO with a matching name stays. In a folder shared by a group, each user's leftovers wait for that user's own next durable save of the same target. The file is then opened with the careful flags O_NOFOLLOW and O_NONBLOCK, and its identity is compared with the first look before the lock is tried.

The name passed to the sweep comes from target_, because the temporary file is created beside the target and not beside a link that leads to it. If target_ has no slash, rfind returns npos, and npos + 1 wraps to 0, so substr gives the whole name. In that case folder_ is ".", which opendir accepts. With the earlier example, .registro.dat.tmp-a1B2c3 dated two days ago and held by nobody is gone when commit() returns, while the same file dated an hour ago is still there.

Tests should plant files beside a target and set their modification times. An old, unlocked match must vanish after a default commit(), and it must survive commit(Durability::Cache). A fresh match, an old match on which the test holds LOCK_EX, an old entry with only five random characters, an old leftover of another target and a folder with a matching name must all survive a durable commit. One more case should go through a link and expect the leftover beside the link's target to be removed. Callers need no change; the only thing they can notice is that abandoned files disappear.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +24,15 @@
 // Where the user has given a file an access list, it lives in this
 // attribute; copied as it is, it needs no library.
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The file being written is named ".<name>.tmp-" and six letters or digits.
+// A crash leaves it behind; a later write knows it by this name.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";  // replaced by mkostemp
+
+// Seconds since its last write before a temporary file may count as left
+// behind: one just created is not locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 const char* const kReplaced = "è stato sostituito da un altro file dopo che il programma lo ha letto o scritto";
 const char* const kAppeared = "è stato creato da altri mentre il programma era aperto";
@@ -36,6 +48,81 @@
         at += n;
     }
     return true;
+}
+
+// Closes the descriptor it holds (-1: none) when it goes.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What mkostemp completes into the name of the file written beside `name`.
+std::string tempPattern(const std::string& name)
+{
+    std::string pattern = ".";
+    pattern += name;
+    pattern += kTempMark;
+    pattern += kTempRandom;
+    return pattern;
+}
+
+// Whether `entry` is a name that tempPattern(name) may have become.
+bool isTempOf(std::string_view name, std::string_view entry)
+{
+    if (entry.size() != 1 + name.size() + kTempMark.size() + kTempRandom.size()) return false;
+    if (entry.front() != '.') return false;
+    entry.remove_prefix(1);
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark)) return false;
+    entry.remove_prefix(kTempMark.size());
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `entry` of the open folder is an old file of the user's that no
+// living writer holds. In doubt it is not.
+bool isAbandoned(int folder, const char* entry)
+{
+    struct stat st{};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    const HeldDescriptor file(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened{};
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || identityOf(opened) != identityOf(st)) return false;
+    // A writer holds its file with an exclusive lock, which goes with the
+    // process; a shared one is enough to find out.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in
+// `folder`. What cannot be removed stays: the write itself is already done,
+// so nothing here fails or throws.
+void removeLeftovers(const std::string& folder, std::string_view name)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const int fd = ::dirfd(entries);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isTempOf(name, entry->d_name) && isAbandoned(fd, entry->d_name))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -87,7 +174,7 @@
     const std::size_t slash = target_.rfind('/');
     folder_ = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temp_ = (slash == std::string::npos ? std::string() : folder_) + "." + name + ".tmp-XXXXXX";
+    temp_ = (slash == std::string::npos ? std::string() : folder_) + tempPattern(name);
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
@@ -95,6 +182,9 @@
         if (old_ >= 0) ::close(old_);
         fail(error);
     }
+    // Tells other writers of the same name that this file is in use. Where
+    // the file system has no locks, they leave it alone all the same.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (replaced_)
         keepAttributes(st);
     else
@@ -162,6 +252,8 @@
         failWrite(errno);
     struct stat st{};
     if (::fstat(fd_, &st) == 0) written_ = identityOf(st);
+    // Shares the lock of fd_, and keeps it until the file has its final name.
+    HeldDescriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
@@ -176,13 +268,16 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         fail(errno);
     temp_.clear();
+    held.close();
+    // Cache is for quick writes, perhaps many in one folder: reading the
+    // folder each time is left to the writes that wait for the disk anyway.
     if (!disk)
         return;
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const HeldDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+    // Without a slash npos + 1 is 0: the whole of target_ is the name.
+    removeLeftovers(folder_, std::string_view(target_).substr(target_.rfind('/') + 1));
 }
 
 void ReplacingFile::fail(int error) const
